The tests for NUL refusals leave some results unpinned. The rename case could store its bad name without any check noticing, because the stored rows are only counted. Nothing says which field is named when a path holds two NULs, when path and body both do, or when a query name and its value do, nor that an unread parameter is checked. Nothing shows that text merely spelling an escape is not mistaken for a NUL byte. Please cover these, plus wildcard names for a pattern mixing both wildcard forms and for a method without wildcards. Server behaviour stays as it is.

The table of refused requests is good at one thing: a single NUL byte, placed in a JSON name, a path value, a query value or a query name. What it does not pin down is what happens next to that. I see three gaps: a stored effect that the final checks would miss, requests in which more than one value is bad, and requests that look bad but are not.

The first gap is the one that worries me most. After the loop, the test counts the rows of projects and expects 2. One of the cases posts the name "web\u0000" to the rename route of "web". If the server answered the refusal but renamed the row anyway, the table would still hold 2 rows and the count would pass. So the message "nothing was stored" claims more than the count can prove.

I keep that count and add a second one restricted to the names 'web' and 'api'. In the rename example, the present count gives 2 whether or not the rename went through. The restricted count gives 2 when it did not, and 1 when "web" has become "web" followed by a NUL byte. Reading the names back and comparing a list would also work, but it needs an ordering and more code for the same answer, so a second COUNT in the style of the lines around it is enough.

The second gap is which field gets named when there is a choice. The contract of refuseNULValues is that the first bad value is answered, that it is named by its wildcard or parameter, and that a parameter whose name holds the NUL is reported as "query". It also wraps the route's handler, so the path is judged before the handler deals with the body. From that I expect "id" for a PUT whose project and source segments are both bad, "id" for a POST with a bad project segment and a bad JSON name, and "query" for x%00=%00. The last one matters because otherwise the NUL in the parameter name could end up inside the field of the answer.

I also add a parameter called unread, which the project list presumably has no use for. The contract covers every query parameter, so the answer should name unread. I deliberately do not add a request with two different bad parameters, or one with a bad path and a bad query: the order between those is less clearly promised, and a test should not settle it by accident.

The third gap is over-refusal. The target /v1/projects?after=%00 decodes to one NUL byte and is already expected to be refused. The target /v1/projects?after=%2500 decodes to the three characters %00, which is ordinary text. The JSON text "a\\u0000b" likewise decodes to a backslash followed by u0000. A server that decoded twice would wrongly refuse these, one that searched the raw request for the escape would wrongly refuse the JSON text, and the present table would stay green because it only lists requests that must be refused.

For these requests I assert only that the body does not carry the NUL message. Whether a project name may contain a backslash, or what an unknown cursor gives, is decided by other rules that this test should not fix. The price is that an unrelated failure would also satisfy the check, which I accept. They get a test of their own, because some of the names may be accepted and stored, and that would disturb the counts after the refusals. I leave the log route out, since running a real log query adds nothing to the question.

A negative check on a message is only worth something while the text is the right one. The message is currently spelled inside Refusal, so I move it into a constant that both Refusal and the new test use. If the wording changes on the server, the exact comparison fails first, and correcting the constant corrects the negative check with it. The string that Refusal builds stays identical.

Finally, the path refusals take their field from patternWildcards, so its test deserves the mixed form. GET /v1/a/{id}/{path...} should give "id" and "path", whereas the case just above it uses {path...} alone. GET /healthz should give an empty list, as /healthz without a method already must. The comment over the table also has to change, because it says each case has its NUL in a different place and that only one query name is tested, and neither holds any more.

@@ -1,5 +1,6 @@
 // A NUL byte in a name, a path value or a query value is refused as a bad
-// value on both engines, before anything is stored or looked up.
+// value on both engines, before anything is stored or looked up. Text that
+// only spells the escape of a NUL byte is not refused as one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 // team key.
 class NULValuesTest : public TeamKeyTest {
  protected:
+  // What a refusal says of its field, after the field's name.
+  static constexpr const char* kNULMessage = " must not contain a NUL byte";
+
   // The whole body refuseNUL writes for `field`, trailing newline included, so each case compares
   // the complete response, not just the status.
   static std::string Refusal(const std::string& field) {
     return R"({"error":"validation failed","fields":[{"field":")" + field + R"(","rule":"excludes","message":")" +
-           field + " must not contain a NUL byte\"}]}\n";
+           field + kNULMessage + "\"}]}\n";
   }
 };
 
@@ -31,9 +35,9 @@
   struct Case {
     std::string method, target, body, field;
   };
-  // The NUL sits in a different place in each case: an escaped NUL in a JSON name, a
-  // percent-escaped path value reported under the route's wildcard ("id" or "name"), a query value
-  // reported under its parameter, and one query name reported as "query".
+  // A NUL sits in one or two of these places: an escaped NUL in a JSON name, a percent-escaped
+  // path value reported under the route's wildcard ("id" or "name"), a query value reported under
+  // its parameter, or a query name reported as "query".
   const std::vector<Case> cases = {
       {"POST", "/v1/projects", R"({"name":"a\u0000b"})", "name"},
       {"POST", "/v1/projects/web/rename", R"({"name":"web\u0000"})", "name"},
@@ -46,6 +50,13 @@
       {"GET", "/v1/logs?since=0&q=a%00", "", "q"},
       {"GET", "/v1/projects?after=%00", "", "after"},
       {"GET", "/v1/projects?x%00=1", "", "query"},
+      // A parameter the route has no use for is checked like the others.
+      {"GET", "/v1/projects?unread=%00", "", "unread"},
+      // Of two NULs one is reported: the first wildcard's ahead of the second's and of the body's,
+      // and a parameter's name ahead of its value.
+      {"PUT", "/v1/projects/web%00/sources/a%00b", R"({"retain_logs":true})", "id"},
+      {"POST", "/v1/projects/web%00/sources", R"({"name":"a\u0000b"})", "id"},
+      {"GET", "/v1/projects?x%00=%00", "", "query"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -57,7 +68,31 @@
   // sources.
   control::Lease lease = manager_->Acquire(tid_);
   EXPECT_EQ(lease.Store().DB().QueryRow("SELECT COUNT(*) FROM projects").Int(0), 2) << "nothing was stored";
+  // A rename that went through would leave that count alone, so the names are checked too.
+  EXPECT_EQ(lease.Store().DB().QueryRow("SELECT COUNT(*) FROM projects WHERE name IN ('web', 'api')").Int(0), 2)
+      << "no project was renamed";
   EXPECT_EQ(lease.Store().DB().QueryRow("SELECT COUNT(*) FROM sources").Int(0), 0);
+}
+
+// A doubled backslash in JSON and "%25" in a target decode to text that spells an escape, not to a
+// NUL byte. Whatever the route makes of that text, it does not answer that it holds one.
+TEST_P(NULValuesTest, TheTextOfAnEscapeIsNotANULByte) {
+  struct Request {
+    std::string method, target, body;
+  };
+  const std::vector<Request> requests = {
+      {"POST", "/v1/projects", R"({"name":"a\\u0000b"})"},
+      {"POST", "/v1/projects/web/sources", R"({"name":"a\\u0000b"})"},
+      {"DELETE", "/v1/projects/a%2500b", ""},
+      {"GET", "/v1/projects/web%2500/sources", ""},
+      {"GET", "/v1/projects?after=%2500", ""},
+      {"GET", "/v1/projects?x%2500=1", ""},
+  };
+  for (const Request& q : requests) {
+    SCOPED_TRACE(q.method + " " + q.target);
+    vn::testing::Reply r = Call(q.method, q.target, q.body);
+    EXPECT_THAT(r.body, ::testing::Not(::testing::HasSubstr(kNULMessage)));
+  }
 }
 
 // Names come back in pattern order with the "..." suffix dropped; a pattern without braces gives
@@ -66,7 +101,9 @@
   EXPECT_EQ(internal::patternWildcards("GET /v1/projects/{id}/sources/{name}"),
             (std::vector<std::string>{"id", "name"}));
   EXPECT_EQ(internal::patternWildcards("GET /files/{path...}"), (std::vector<std::string>{"path"}));
+  EXPECT_EQ(internal::patternWildcards("GET /v1/a/{id}/{path...}"), (std::vector<std::string>{"id", "path"}));
   EXPECT_TRUE(internal::patternWildcards("/healthz").empty());
+  EXPECT_TRUE(internal::patternWildcards("GET /healthz").empty());
 }
 
 VN_INSTANTIATE_ENGINES(NULValuesTest);
